When several nodes are selected, the number boxes in the top bar each show one node's value, yet a typed number goes to the whole selection. Nothing in the bar reveals that the other nodes hold different values, so typing can flatten a layout by surprise. Please let the user rest the pointer on a box or its caption to see the lowest and highest value among the nodes that box sets, with the unit. This should appear when those values differ at the two decimals the boxes use, and follow the selection and later changes.

The need comes from how the bar treats a selection of several nodes. Each box is given one number, while the number typed into it is meant for every selected node. The last box in `bBuild`, the rotation, shows this: its focus-lost callback works from `referenceNode(controller())`, which is the front-most selected node. A user who selects two nodes therefore reads the front one's value and gets no hint that the other differs.

Take two ordinary nodes with widths of 10 and 42.5 in millimetres, the second one in front. Under the present lines the width box is given 42.5 and nothing about the node at 10. With the new lines the box and its caption also carry the tooltip "10.00 – 42.50 mm", assuming `unitName` answers "mm" for that unit. With angles of 0 and 90 the rotation box gets "0.00 – 90.00°", because its fixed unit follows the number directly, while a length unit is preceded by a space.

I considered showing the mixed state inside the box, for example by leaving it empty. That would take away the front-most value, and the rotation callback already gives an emptied box a meaning: it puts the front node's value back. An empty display would collide with that. A tooltip leaves value, limits and callbacks alone and needs no new layout room. It also needs no translated text, since it holds only numbers and a unit.

Extending `showBox` with another argument would look natural, but its signature is declared in the header, and this work should stay within the one source file. A local lambda at the end of `bBuild` does the job instead. It takes a `Box`, a flag for text-like nodes and a function that reads one value from a node. The five calls then sit together, and the selection is fetched once for all of them.

The height box needs separate treatment. Text-like nodes keep their height when a height is typed, so counting them would report differences that the box cannot change. For that call I skip every node for which `isTextLike` is true. With a text 8 high and two shapes 20 and 30 high, the height tooltip reads from 20.00 to 30.00 and the 8 does not appear. With text-like nodes alone the value list is empty and so is the tooltip, which fits a box that sets none of them. The other four boxes count the whole selection.

Nodes that refuse a resize still count for the width and height ranges. The tooltip describes what the nodes hold now and does not promise what each will accept, so I think this is right. Locked nodes count as well, and the position boxes do move those.

The comparison has to happen at the precision the user reads. If one width is 10.001 and another 10.002, both print as "10.00", and a tooltip claiming a range from 10.00 to 10.00 would be noise. So I format the lowest and highest value first and compare the texts. One trap is a value slightly below zero, which can print as "-0.00" and look different from "0.00". A value whose text reads back as zero is therefore printed as plain zero, so -0.001 and 0 count as equal. The decimals are now written as 2 in both `makeBox` and `showBox`. The range depends on the same number, so I give it one constant, `shownDecimals`, and use it in all three places. The boxes keep their two decimals.

Stale text is the other risk, because the widgets outlive each selection. The tooltip is set on every build, also when it is empty. Going from two differing nodes to a single one gives one value, equal texts and an empty string, which clears the old range. An empty selection has no values and returns early, before the lowest and highest values are dereferenced. The bar rebuilds on controller changes, so a typed value that makes all nodes equal also clears it.

The tooltip goes on the box and on the caption, so that either can be pointed at. If the box wraps an inner line edit, Qt passes an unhandled tooltip event up to the parent, which should make it work over the text too. That is worth trying by hand, as is whether the box's decimal separator matches the point that `QString::number` writes. The opening comment says that later builds only replace options, so it has to mention tooltips too.

A test should select two nodes with different x, y, width, height and angle and check the tooltip of all five boxes, then select one node and expect them empty. A second case should mix a text with two shapes and check that the height range ignores the text while the width range includes it. A third should use values that differ only beyond the second decimal, including the pair around zero, and expect no tooltip.

@@ -1,8 +1,8 @@
 /*
  * Lays out a scrolling strip of command buttons and five number boxes, then keeps both in step
  * with the controller. The constructor creates the widgets once, with the boxes disabled; each
- * later build only replaces options on those widgets, reading the selection, history and clipboard
- * anew. Button presses and box edits go out through callbacks to the controller or the host, and a
+ * later build only replaces options and tooltips on those widgets, reading the selection, history and
+ * clipboard anew. Button presses and box edits go out through callbacks to the controller or the host, and a
  * change comes back as another build. Focus leaving a box calls addChangeStack, which the value
  * callbacks here do not do themselves. Paste and the history buttons have extra triggers because
  * their state can change without a normal rebuild.
@@ -30,12 +30,33 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int boxColumnGap = 10;
 constexpr int boxGroupGap = 20;
 constexpr int gapBeforeBoxes = 24;
 constexpr int gapAfterBoxes = 20;
+// The decimals the boxes show, and so those at which two nodes' values count as different.
+constexpr int shownDecimals = 2;
+
+// The lowest and the highest of `values`, followed by `unit` as given: "10.00 – 42.50 mm". Empty
+// when there are no values or when both ends read the same.
+QString spreadText(const QList<double> &values, const QString &unit)
+{
+    if (values.isEmpty())
+        return QString();
+    const auto text = [](double value) {
+        const QString written = QString::number(value, 'f', shownDecimals);
+        // A trace below zero would be written "-0.00" and seem to differ from zero.
+        return written.toDouble() == 0 ? QString::number(0.0, 'f', shownDecimals) : written;
+    };
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    const QString from = text(*lowest);
+    const QString to = text(*highest);
+    return from == to ? QString() : QString(from + QStringLiteral(" – ") + to + unit);
+}
 
 } // namespace
 
@@ -158,7 +179,11 @@
     made.caption->setFixedHeight(boxSize.height());
     made.caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LabelNumberBoxOptions options;
-    options.settings = {.kind = NumberKind::real, .value = 0, .smallChange = 1, .largeChange = 10, .precision = 2};
+    options.settings = {.kind = NumberKind::real,
+                        .value = 0,
+                        .smallChange = 1,
+                        .largeChange = 10,
+                        .precision = shownDecimals};
     options.width = boxSize.width();
     options.height = boxSize.height();
     options.unit = unit;
@@ -216,7 +241,7 @@
                         .value = value,
                         .smallChange = 1,
                         .largeChange = 10,
-                        .precision = 2,
+                        .precision = shownDecimals,
                         .min = min,
                         .max = max};
     // A box without a value changes nothing. The change republishes and so rebuilds the bar, which
@@ -344,4 +369,27 @@
             controller().addChangeStack();
             return std::nullopt;
         });
-}
+
+    // A box shows one node's value but sets it on several. Where theirs differ, the tooltip of the
+    // box and its caption tells the range; otherwise it is emptied, as an earlier selection may
+    // have left one.
+    const QList<CanvasNodePtr> selected = editor.selection();
+    const auto tellSpread = [&editor, &selected](const Box &box, bool withTextLike,
+                                                 const std::function<double(const InfiniteCanvasNode &)> &valueOf) {
+        QList<double> values;
+        for (const CanvasNodePtr &node : selected) {
+            if (withTextLike || !isTextLike(*node))
+                values.append(valueOf(*node));
+        }
+        const QString unit = box.unit.isEmpty() ? QString(QStringLiteral(" ") + CvUtils::unitName(editor)) : box.unit;
+        const QString spread = spreadText(values, unit);
+        box.box->setToolTip(spread);
+        box.caption->setToolTip(spread);
+    };
+    tellSpread(_x, true, [&shown](const InfiniteCanvasNode &node) { return shown(node.offset().x()); });
+    tellSpread(_y, true, [&shown](const InfiniteCanvasNode &node) { return shown(node.offset().y()); });
+    tellSpread(_width, true, [&shown](const InfiniteCanvasNode &node) { return shown(node.realSize().width()); });
+    // The height box leaves text-like nodes as they are, so their heights do not count.
+    tellSpread(_height, false, [&shown](const InfiniteCanvasNode &node) { return shown(node.realSize().height()); });
+    tellSpread(_rotation, true, [](const InfiniteCanvasNode &node) { return node.angle(); });
+}
